The host-rate tests leave gaps in what they prove. One plug-in instance takes the same state again and again, so a restore that quietly does nothing can pass on the loop left by the previous case. Preparing again at another rate is tried only when the state arrives after prepare, and only for one further rate. A reopened save is compared but not played, and the record from earlier versions is neither reopened nor prepared again. Please cover these cases, and check explicitly that a loop restored over one at another audio rate replaces it.

The main host-rate test loads two instances at the top, `host` and `reopener`, and then runs its loops over audio rate, call order and host rate on that same pair. For a given audio rate the chunk never changes, so after the first pass each `setState` hands `host` a loop that it already holds. The comparison that follows cannot tell a restore that worked from a restore that left the old loop in place.

Suppose `setState` reports success but ignores its bytes whenever a loop is present. With 48000 Hz audio, the first host rate fills the instance. At the second host rate the call does nothing, `getState` still returns the 48000 Hz record, and it matches `restored` field by field. With the new lines the second host rate starts on an instance that has just been loaded, so no loop from an earlier case is there to compare, and the loop it holds can only be the one just handed over.

The comment in the state-first branch says "As a fresh instance", but only the very first pass really is one. The reopener has the same weakness, because it keeps the record from the previous case while it is asked whether the next save gives that record back. Loading an instance for each case makes both checks mean what they say.

The second gap is the block that prepares the host again. It runs only under `if (! stateFirst)`, and it moves to a single next rate. A host that restores first and later changes its device rate is just as ordinary, and a loop can drift over several changes where one change leaves it looking right. I want the loop left in place while the host goes through the whole `hostRates` table, in either call order.

`expectTheSameAtTheNextRates` does that. It starts from the index of the current rate, steps forward with a modulo, and ends on the rate where it began. Starting at 44100 Hz, which comes right before 48 kHz in the table, the present lines go to 48000 Hz and stop, and only in the state-after order. The new lines make that same first move in both orders, then continue through the remaining rates and come back to 44100 Hz.

I keep the rotation instead of simply walking the table from its start, because the first step then stays the direct move to the next rate that the test makes today. No existing transition is lost, and the later steps only add to it. At each step I also take a save before any block is played, since a host may well save right after a rate change. The present block saves only after playing.

The third gap is the reopened save. Today the reopener takes the bytes and gives them back, but it never processes a block, so a record could be stored correctly and still fail to sound. `expectReopens` loads its own instance at 48 kHz, compares the record and then plays it. I expect this to hold, because the record it receives has just been checked against the one that was restored.

Fresh instances do remove one thing that the shared pair covered by accident. When the outer loop moves from 48000 to 44100 Hz audio, the old `host` receives a loop on top of one at another rate. That is a real situation, namely a session opened or a preset recalled over existing work, so it deserves a test of its own instead of depending on iteration order.

`ALoopRestoredOverOneAtAnotherRateTakesItsPlace` therefore hands over the 48000 Hz loop, then the 44100 Hz loop, then the first again, all on one instance. If the plug-in kept the old audio under the new rate, the saved samples would not match, and 48000 Hz audio read at 44100 Hz would sound about 8 percent low. Today that swap happens at a single point and in one direction. The new test makes it in both directions, in both call orders and at each host rate.

Both tests need the same sequence for the two call orders, so it moves into `handOver`. I keep its steps as they are, including the `prepareToPlay` at 48000 Hz before the release in the state-first branch. `load` already prepares the instance it returns, so that call is redundant on a fresh one. It still matters in the replacement test, where the engine has been running at the host's rate since the previous pass.

The test for a record from earlier versions ends after one save. Its `expected` record names 44100 as its rate, and once that save matches, the plug-in should treat the loop like any other 44.1 kHz one. I pass the save to `expectReopens` and then send the instance through the other rates. I do not restore the old record directly at other host rates, because whether the reading of such a record depends on the engine's rate still has to be checked.

I considered making each combination a parameterised gtest case, which would give every one its own name. That would change the name of the existing test, and a filter or build script may probably refer to it. The `SCOPED_TRACE` messages already identify the failing combination, so I keep the test names and the loops. The helpers add traces for the reopening and for each further rate.

The helpers are void functions, so the `ASSERT_NE` on the loaded instance can stay in `expectReopens`. A failure there ends only that helper, and the test continues with the rate changes. In the two test bodies a failed load ends the whole test, as it does now, which is right because nothing after it could be trusted.

The cost is running time. The bundle is loaded twice per case instead of twice per test, and more seconds of audio are rendered. I accept that, because the blocks are processed offline. What the tests should pin down is that a restored loop came from the bytes just handed over, that it survives any sequence of the listed host rates, and that its save plays in an instance that has never held it.

@@ -1,9 +1,9 @@
 // The plug-in at the host's sample rate, driven as hosts do: the state handed
 // over before the host prepares at its rate (a host that restores first) or
-// after (a session opened, a preset recalled, an undo), and a host preparing
-// again at another rate. A loop's audio, window and seconds never move: it
-// plays at its pitch over its whole window, and every save holds what was
-// restored.
+// after (a session opened, a preset recalled, an undo), over a loop already
+// there, and a host preparing again at one rate after another. A loop's audio,
+// window and seconds never move: it plays at its pitch over its whole window,
+// and every save holds what was restored.
 
 #include "StateChunk.h"
 #include "ToneFrequency.h"
@@ -112,16 +112,61 @@
     EXPECT_NEAR (static_cast<double> (loop["loopLengthSeconds"]), 2.0, 1e-9);
 }
 
+// The state handed over before the host prepares at its rate, or after.
+void handOver (juce::AudioPluginInstance& host, const std::vector<uint8_t>& chunk, const kelo::ChunkLoopRecord& restored,
+               double rate, bool stateFirst)
+{
+    if (stateFirst)
+    {
+        // As a fresh instance: the engine at 48 kHz takes the state, and the
+        // host then prepares at its own rate.
+        host.prepareToPlay (48000.0, blockSize);
+        host.releaseResources();
+        setState (host, chunk);
+        expectSavedAsRestored (getState (host), restored);
+        host.prepareToPlay (rate, blockSize);
+    }
+    else
+    {
+        host.releaseResources();
+        host.prepareToPlay (rate, blockSize);
+        setState (host, chunk);
+    }
+}
+
+// A save reopened at 48 kHz by an instance that has held no loop before: it
+// gives back the very record, and plays it.
+void expectReopens (const std::vector<uint8_t>& saved, const kelo::ChunkLoopRecord& restored)
+{
+    SCOPED_TRACE ("reopened at 48000 Hz");
+    auto reopener = kelo::test::vst3::load (48000.0, blockSize);
+    ASSERT_NE (reopener, nullptr);
+    setState (*reopener, saved);
+    expectSavedAsRestored (getState (*reopener), restored);
+    expectToneOverTheWindow (play (*reopener, 48000.0, 2.5), 48000.0);
+}
+
+// The host prepares again at each rate after hostRates[first] in turn, and at
+// last at that rate itself: the loop plays on, the same, and is saved the same
+// before the first block and after the last.
+void expectTheSameAtTheNextRates (juce::AudioPluginInstance& host, size_t first, const kelo::ChunkLoopRecord& restored)
+{
+    for (size_t step = 1; step <= std::size (hostRates); ++step)
+    {
+        const double next = hostRates[(first + step) % std::size (hostRates)];
+        SCOPED_TRACE (testing::Message() << "then at " << next << " Hz");
+        host.releaseResources();
+        host.prepareToPlay (next, blockSize);
+        expectSavedAsRestored (getState (host), restored);
+        expectToneOverTheWindow (play (host, next, 2.5), next);
+        expectSavedAsRestored (getState (host), restored);
+    }
+}
+
 } // namespace
 
 TEST (Vst3HostRate, ALoopKeepsItsAudioWindowAndSecondsAtEveryHostRateInEitherCallOrder)
 {
-    // One instance plays the host; a second, at 48 kHz, reopens its saves.
-    auto host = kelo::test::vst3::load (48000.0, blockSize);
-    auto reopener = kelo::test::vst3::load (48000.0, blockSize);
-    ASSERT_NE (host, nullptr);
-    ASSERT_NE (reopener, nullptr);
-
     for (const uint32_t audioRate : { 48000u, 44100u })
     {
         const auto restored = sineLoop (audioRate);
@@ -133,22 +178,11 @@
                 const double rate = hostRates[r];
                 SCOPED_TRACE (testing::Message() << "audio at " << audioRate << " Hz, host at " << rate
                                                  << (stateFirst ? " Hz, state before prepare" : " Hz, state after prepare"));
-                if (stateFirst)
-                {
-                    // As a fresh instance: the engine at 48 kHz takes the
-                    // state, and the host then prepares at its own rate.
-                    host->prepareToPlay (48000.0, blockSize);
-                    host->releaseResources();
-                    setState (*host, chunk);
-                    expectSavedAsRestored (getState (*host), restored);
-                    host->prepareToPlay (rate, blockSize);
-                }
-                else
-                {
-                    host->releaseResources();
-                    host->prepareToPlay (rate, blockSize);
-                    setState (*host, chunk);
-                }
+                // An instance of its own for each case: the loop it holds can
+                // only be the one handed over here.
+                auto host = kelo::test::vst3::load (48000.0, blockSize);
+                ASSERT_NE (host, nullptr);
+                handOver (*host, chunk, restored, rate, stateFirst);
                 // Saved before the first block, as hosts do right after a restore.
                 expectSavedAsRestored (getState (*host), restored);
 
@@ -156,21 +190,34 @@
                 const auto saved = getState (*host);
                 expectSavedAsRestored (saved, restored);
 
-                // Reopened at 48 kHz, the save gives back the very record.
-                setState (*reopener, saved);
-                expectSavedAsRestored (getState (*reopener), restored);
-
-                // The host prepares again at another rate: the loop plays on,
-                // the same.
-                if (! stateFirst)
-                {
-                    const double next = hostRates[(r + 1) % std::size (hostRates)];
-                    SCOPED_TRACE (testing::Message() << "then at " << next << " Hz");
-                    host->releaseResources();
-                    host->prepareToPlay (next, blockSize);
-                    expectToneOverTheWindow (play (*host, next, 2.5), next);
-                    expectSavedAsRestored (getState (*host), restored);
-                }
+                expectReopens (saved, restored);
+                expectTheSameAtTheNextRates (*host, r, restored);
+            }
+        }
+    }
+}
+
+// A session opened or a preset recalled over a loop already there, whose audio
+// is at another rate: the loop handed over takes its place.
+TEST (Vst3HostRate, ALoopRestoredOverOneAtAnotherRateTakesItsPlace)
+{
+    const auto first = sineLoop (48000);
+    const auto second = sineLoop (44100);
+    for (const bool stateFirst : { true, false })
+    {
+        for (const double rate : hostRates)
+        {
+            auto host = kelo::test::vst3::load (48000.0, blockSize);
+            ASSERT_NE (host, nullptr);
+            // There and back: each loop is handed over on top of the other.
+            for (const auto* restored : { &first, &second, &first })
+            {
+                SCOPED_TRACE (testing::Message() << "audio at " << restored->sampleRate << " Hz, host at " << rate
+                                                 << (stateFirst ? " Hz, state before prepare" : " Hz, state after prepare"));
+                handOver (*host, chunkOf (*restored), *restored, rate, stateFirst);
+                expectSavedAsRestored (getState (*host), *restored);
+                expectToneOverTheWindow (play (*host, rate, 2.5), rate);
+                expectSavedAsRestored (getState (*host), *restored);
             }
         }
     }
@@ -179,7 +226,8 @@
 // A record written by earlier versions for a file imported at 44.1 kHz names
 // the engine's 48 kHz as its rate, its frames the buffer's: it comes back on
 // the same frames at the same pitch, and is saved naming the rate its frames
-// are seconds at.
+// are seconds at. From then on it reopens, and plays at the host's other
+// rates, as any loop does.
 TEST (Vst3HostRate, AnEarlierRecordOfImportedAudioReadsAsItAlwaysDid)
 {
     auto instance = kelo::test::vst3::load (48000.0, blockSize);
@@ -191,5 +239,8 @@
 
     auto expected = earlier;
     expected.sampleRate = 44100;
-    expectSavedAsRestored (getState (*instance), expected);
-}
+    const auto saved = getState (*instance);
+    expectSavedAsRestored (saved, expected);
+    expectReopens (saved, expected);
+    expectTheSameAtTheNextRates (*instance, 1, expected); // from hostRates[1], 48 kHz
+}
